The serving tests' access module grants every subscription it is asked about, so a refusal by that module is never exercised. Cover it: a refused client should get a failing answer and leave no subscriber installed, and the same request should succeed once access is granted.

CheckAccess is the access module's half of these tests. For a subscribe check it notes the class and the start record's class, and then it returns 1 whatever it was asked. The engine's header documents 1 as allowed and 0 as refused, so the tests see what the check is handed but not what the engine does with a refusal. If a refused start were installed anyway, a module that always says yes could not reveal it.

I make the subscribe answer settable through SubscribeAnswer(), a reference to a static long that starts at 1. This has the same shape as RemoveOnRead() just above CheckAccess, and as WriteAnswer() in the shared serving fixture, which does this for writes. Refusing a fixed class number or user name inside CheckAccess would also work. However, the test needs the identical request refused and then accepted, and a settable answer shows that the access module alone makes the difference. The class and start record are still noted before the answer is given, so a refused check leaves the same trace as a granted one. The comment above CheckAccess has to change too, because it says that each action is allowed with 1.

With the default of 1, a subscribe check for class 500 returns 1 both before and after the change, so tests that leave the answer alone get what they get today. With SubscribeAnswer() at 0, the same check returns 0, and the client's answer must carry a Result other than "0". I do not pin the exact refusal code, since the header only promises that 0 means refused.

The test fixes the next key at 3000, so it can look for a subscriber under the key the refused start would probably have taken. It resets subscribeClass to -1 first, so that finding class 500 there afterwards proves the access module was asked during this request. The answer goes back to 1 directly after the refused request and before any check, so a failure cannot leave later tests refused. Repeating the request must then give Result "0", which rules out a refusal caused by the request itself.

@@ -87,7 +87,12 @@
     static unsigned long key = 0;
     return key;
 }
-// Allows each action with 1 and uses two of them as probes. A read check may remove the armed
+// What a subscribe check is answered, as the test sets it: 1 allows, 0 refuses.
+long& SubscribeAnswer() {
+    static long a = 1;
+    return a;
+}
+// Answers 1 except to a subscribe check, and has two probes. A read check may remove the armed
 // subscription, which happens in the middle of a push; a subscribe check records the class it was
 // asked about.
 long CheckAccess(GA_CheckActionEnum Action, GCUSERDESCPtr, long entityID, void* Entity) {
@@ -106,7 +111,7 @@
     Access().startRecordClass = 0;
     const auto* start = block != nullptr ? static_cast<const SIB_EXT_SUBSCRIBE_START_REQRec*>(MLPointerOfWord(block[3])) : nullptr;
     if (start != nullptr) Access().startRecordClass = start->ClassID;
-    return 1;
+    return SubscribeAnswer();
 }
 // Holds the two callbacks the access module is registered with. It has static storage because its
 // address is handed over once, in the first test, and the later tests still depend on it.
@@ -372,6 +377,24 @@
     std::vector<std::string> want{masked, std::to_string(incKey)};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(keys, want);
+}
+
+// Sends one request twice, so only the access module's answer can make the difference.
+TEST(Serve, ASubscriptionTheAccessModuleRefusesIsNotInstalled) {
+    Client a;
+    ASSERT_EQ(a.Ask("login100 user=denied cid=48", 101).at("Result"), "0");
+    const std::string request = "sub120 class=500 ftype=1 qtype=0 channel=" + std::to_string(a.channel);
+    // A known next key, under which a subscriber installed in spite of the refusal would be found.
+    hipx::SetNextSubscribeKey(3000);
+    Access().subscribeClass = -1;
+    SubscribeAnswer() = 0;
+    const auto refused = a.Ask(request, 121);
+    // Put back before any check, so a failure here does not refuse the later tests.
+    SubscribeAnswer() = 1;
+    EXPECT_EQ(Access().subscribeClass, kQuoteID);
+    EXPECT_NE(refused.at("Result"), "0");
+    EXPECT_EQ(GCGetSubscribeUserE(kOwner, kQuoteID, 3000, nullptr), nullptr);
+    EXPECT_EQ(a.Ask(request, 121).at("Result"), "0");
 }
 
 // Stops the subscription before any timer step, so its image has not been sent, and then plays the
